When a server announces the length of a media file, we ignore it. A body too large for the disk is written chunk by chunk until the disk is full, and only then does the download fail. That wastes the transfer and starves other programs of space. A download whose announced length does not fit should fail before any of its body is written, with the same "write media file: " message and system text as today. Where the file system allows it, the announced space should stay set aside during the transfer. Downloads without an announced length should work as they do now.

The head callback receives a `net::ResponseHead`, which carries the announced body length in the optional `length` when the server sends one. At the point where the temporary has just been opened, the callback goes straight on to copy the old file's mode and returns success. The length plays no part there, so the transfer starts whether or not the body can fit.

The shortage therefore surfaces in `write_all_to`. Its loop calls `::write` until the data is gone, and a negative result other than `EINTR` becomes "write media file: " plus the system's text. That report is correct but late. Everything up to that moment has been transferred and written for nothing, and the disk has been driven to its limit on the way.

Take an announced body of 5,000,000,000 bytes on a disk with 1,000,000,000 bytes free. Under the present code roughly the first gigabyte is written, then a write fails with `ENOSPC` and the caller gets "write media file: No space left on device (os error 28)". With the new check the caller gets the same text, but it comes from the head callback, before any byte of the body has been written to the temporary.

The natural place for the check is right after the temporary is opened. The descriptor is needed to reserve space in the file itself, and the head callback runs before the first chunk. An error returned there ends the transfer with the callback's own error, and the failure path calls `discard`, which closes the descriptor and unlinks the temporary. A refusal at this point therefore needs no cleanup of its own.

I prefer a real reservation to a mere look at the free space. A free-space figure is only true at the moment it is read, and another program can use that space while a long download runs. `::fallocate` over the announced range either secures the blocks or says why it cannot. A success there also protects the later writes from most shortages caused by others. The visible side effect is that free space drops at the start of the transfer rather than gradually.

The call uses `FALLOC_FL_KEEP_SIZE`, so the file's size still follows the bytes actually written. Without that flag the temporary would have its full length at once, padded with zeros, and a look at its size would no longer say how much has arrived. I also avoid `posix_fallocate`, because where the file system has no support for reservations the C library may imitate one by writing to every block, which is slow on exactly the disks that need the fallback.

Not every error from `::fallocate` means that the body cannot be saved. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the user's quota is used up, or the file would be too large for the file system. Those three become failures with the existing prefix, and the last two keep their own system text rather than being turned into a disk-full message. `EINTR` repeats the call, in the same way that `write_all_to` repeats an interrupted write. Any other error, typically `EOPNOTSUPP`, says only that a reservation is not available there, so it must not fail a download that works today.

For that last case I fall back to `::fstatvfs` on the same descriptor. It cannot hold the space, but it can still refuse a body that plainly does not fit. I compare against `f_bfree` rather than `f_bavail`, because `f_bfree` includes the blocks kept back for root, and a process running as root may use them. The price is that an ordinary user whose body fits only into those kept-back blocks still meets the error during the writes, as happens now. If the call fails, or the file system reports zero blocks in total, the size is unknown and the download goes ahead.

The fallback comparison is done in blocks, rounded up, since multiplying block counts by the block size could overflow. With `f_frsize` at 4096, an announced length of 10,000 bytes needs 3 blocks. If `f_bfree` is 2, the download is refused with `ENOSPC`'s text; if it is 3, the transfer proceeds.

Two lengths need care before the system call. An announced length of zero is legal for an empty body, but `::fallocate` rejects an empty range with `EINVAL`, so that case returns success at once. A length above the largest `off_t` would turn negative in the cast, so it is answered with `EFBIG`, which is what such a file would be. When `length` is empty, as with a chunked response, the reservation is skipped and the body is written as it comes.

I reserve before the mode is copied with `::fchmod`, so a refused body stops before that step. Blocks are not left behind in the other outcomes either. `http_download` counts a body that ends before its Content-Length as a read failure, so a successful transfer has used the announced range. A failed one goes through `discard`, where closing and unlinking the temporary returns the whole reservation. That is worth a comment there, because nothing in the two statements themselves hints at it.

A test should pin down that an announced length far beyond the disk's capacity fails with a "write media file: " text, that an existing destination keeps its content, and that no temporary remains beside it. A server that announces such a length and then sends only a few bytes shows the difference well, since the present code would report a read failure there instead. An empty body with an announced length of zero and a chunked body should both still arrive. The fallback depends on the file system under the test folder, so it probably has to be checked by hand on a mount without `::fallocate`.

@@ -4,15 +4,22 @@
  * callback appends to it, and the code after the transfer closes it and renames it over the
  * target. All of them share the target, the temporary's path and its descriptor, so chunks rely on
  * the head callback having succeeded.
+ *
+ * When the server announces the body's length, the head callback also reserves that much disk space
+ * for the temporary, so a body that does not fit is refused before any of it is written. Without an
+ * announced length a full disk shows only when a chunk cannot be written.
  */
 #include "desktop/media_download.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -37,6 +44,45 @@
     if (n == 0) return fail("write media file: {}", platform::os_error_text(EIO));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Whether the file system that holds fd has length bytes free, by its own count. The count includes
+// the blocks kept back for root, so "no" means that nobody could write the body. A file system that
+// gives no count is taken to have room: the writes will tell.
+bool has_room_for(int fd, std::uint64_t length) {
+  struct statvfs vfs{};
+  if (::fstatvfs(fd, &vfs) != 0) return true;
+  // Zero blocks in total means that the size is not known, not that the disk is full.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+  // Compared in blocks, rounded up: a product in bytes could overflow.
+  const std::uint64_t block = vfs.f_frsize;
+  const std::uint64_t needed = length / block + (length % block != 0 ? 1 : 0);
+  return needed <= vfs.f_bfree;
+}
+
+// Sets length bytes of disk space aside for the file behind fd, whose size stays as it is. Fails only
+// when the body cannot fit. Where the file system cannot reserve space, its count of free blocks
+// decides, and nothing is held.
+Result<void> reserve_space(int fd, std::uint64_t length) {
+  // fallocate refuses an empty range; an empty body needs no space.
+  if (length == 0) return {};
+  // Such a length would turn negative as an off_t.
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return fail("write media file: {}", platform::os_error_text(EFBIG));
+  }
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  const int err = errno;
+  // The disk is full, the user's quota is used up, or the file would be too large for the file system.
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+    return fail("write media file: {}", platform::os_error_text(err));
+  }
+  // Any other error (EOPNOTSUPP above all) says only that space cannot be reserved here.
+  if (!has_room_for(fd, length)) return fail("write media file: {}", platform::os_error_text(ENOSPC));
   return {};
 }
 
@@ -83,12 +129,18 @@
       part.clear();
       return fail("write media file: {}", platform::os_error_text(err));
     }
+    // A body whose announced length does not fit is refused here, before any of it is written; the
+    // failure path below removes the temporary.
+    if (h.length) {
+      if (auto reserved = reserve_space(file.get(), *h.length); !reserved) return reserved;
+    }
     // The replacement gets the old file's mode (a failure leaves the mode a new file gets; the content is whole).
     if (mode) ::fchmod(file.get(), *mode);
     return {};
   };
   auto chunk = [&](std::string_view data) -> Result<void> { return write_all_to(file.get(), data); };
   auto discard = [&] {
+    // Closed and unlinked, the temporary also gives back the space reserved for the rest of the body.
     file = platform::UniqueFd();
     if (!part.empty()) ::unlink(part.c_str());
   };
